When a bundle is refused, the reason we hand back stops short of the cause. "cannot be read" does not say why, and "may be changed by others" does not say whether the owner, the write permissions or a symbolic link is to blame. "does not offer" reads the same for a plug-in made for another interface as for a file that is no plug-in. Please have these three reasons end with the cause, so that whoever installs a bundle knows what to put right. The present wording should stay at the start, and the same bundles should be accepted and refused as today.

The reasons from `principalObject` and `isSafeToLoad` are the only explanation a caller gets when a bundle does not load. Two callers that I know of, the menu extra server and the device observer, pass an error string to `principalObject`. Three of these reasons state a result without its cause. The code has the cause at hand each time: in `errno` after `lstat`, in the `stat` structure, or in the `QPluginLoader`.

The permission refusal is the least helpful of the three. Its condition joins two tests, one on the owner and one on the bits `S_IWGRP | S_IWOTH`, and both lead to the same text. A third case hides in the second test: Linux gives a symbolic link the mode 0777, so a link on the path also ends in "may be changed by others". The remedies differ, because a wrong owner calls for chown, an open mode calls for chmod, and a link has to be replaced by the real file or folder.

Take a bundle at /b/X.ext whose MacOS folder belongs to us and has the mode 0775. If its executable passes, the climb stops at the folder, and today's reason is "/b/X.ext/Contents/MacOS may be changed by others". The new reason is "/b/X.ext/Contents/MacOS may be changed by others: mode 0775 lets the group write". If the folder is instead a link that belongs to us, the text after the colon is "it is a symbolic link".

One path can fail both tests, so a small helper collects the causes and joins them with a comma. A file of user 1001 with the mode 0666, on a system where we are another user, gives "it belongs to user 1001, mode 0666 lets the group and others write". Naming just the first cause would make the installer repair the bundle, try again and meet the second one. For a link the helper leaves the mode out, because chmod does not help there and the number would mislead.

I considered letting the helper decide as well, with an empty text meaning that the file is safe. That would remove the repeated owner and mode tests, but the decision to load code would then hang on the wording of a message. I prefer to leave the condition in `isSafeToLoad` exactly as it is and call the helper only after the refusal, when the caller has passed `why`. The price is that someone who extends the condition must extend the helper too, so its comment says that it follows those tests.

For the failed `lstat` the cause is `errno`, and the order of operations matters. The present call passes `current.toLocal8Bit().constData()`, so the temporary byte array is destroyed before the body of the `if` runs, and releasing its memory may in principle change `errno`. I therefore keep the array in a named variable and copy `errno` at the top of the branch, before any string is built. For an absent executable the reason then ends with the system's text for ENOENT, usually "No such file or directory", where today it ends at "cannot be read".

The interface check compares the IID in the plug-in's metadata with the one asked for. A file without Qt metadata gives an empty IID, so it fails the comparison just as a plug-in for another interface does. These are different mistakes: one is a wrong file in Contents/MacOS, the other is a bundle meant for another host. If the metadata is empty, I append `loader.errorString()`, where Qt says why it does not accept the file. If the metadata names another interface, I append that name. A plug-in that declares veltrane.other/1.0, for instance, ends with "it offers veltrane.other/1.0".

A third case remains, in which metadata exists but holds no IID. It is improbable, but the loader may have no error to report then, and its fallback text would explain nothing. That case gets its own wording, "it names no interface". All of this reads only the metadata, so the check still comes before `loader.instance()` and a refused plug-in still runs none of its code. The multi-argument form of `arg` stays, because it does not misread a percent sign in a path.

No signature changes, and the signature of `principalObject` still allows a null `error`. What a caller does notice is a longer text in those three refusals. The present sentence stays in front, unchanged, so code that looks for its beginning or for a phrase within it keeps working. An exact comparison with the old text would not, and I still have to check that no caller or test makes one. The system's part may also follow the user's locale, so nobody should compare that part literally.

Tests should pin down the cause and the unchanged result together. Useful cases are a folder with the mode 0775, a file with the mode 0666, a link in place of the executable, a missing executable, a plain text file as the executable and a plug-in with another IID. Each should still give null, begin with today's sentence and contain the cause. The foreign owner needs root to set up, so that case probably has to be skipped in ordinary test runs.

@@ -2,7 +2,9 @@
  * Reads a bundle's property list and loads its executable as a Qt plug-in. withPath checks the
  * list and builds the CodeBundle, whose paths are then derived from the cleaned folder.
  * principalObject checks owners and permissions first, then the interface id, and only then asks
- * for the root object, so a bundle refused by either check runs none of its code.
+ * for the root object, so a bundle refused by either check runs none of its code. The reason for
+ * such a refusal names the file or folder first and ends with the cause after a colon, so that
+ * the reader knows what to put right.
  */
 #include "CodeBundle.h"
 
@@ -10,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +25,36 @@
 namespace fnd {
 
 namespace {
+
+// Why others may change a file that isSafeToLoad refuses. It follows the tests made there and
+// names every cause, since a foreign owner and an open mode can come together.
+QString changeCauses(const struct stat& st) {
+    QStringList causes;
+    if (st.st_uid != 0 && st.st_uid != ::getuid())
+        causes << QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        // The mode of a link is left out: chmod would not help.
+        causes << QStringLiteral("it is a symbolic link");
+    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        QStringList writers;
+        if (st.st_mode & S_IWGRP) writers << QStringLiteral("the group");
+        if (st.st_mode & S_IWOTH) writers << QStringLiteral("others");
+        causes << QStringLiteral("mode %1 lets %2 write")
+                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                      .arg(writers.join(QStringLiteral(" and ")));
+    }
+    return causes.join(QStringLiteral(", "));
+}
+
+// What the loader found in place of the interface asked for. A file without metadata is no Qt
+// plug-in, and the loader itself says why.
+QString offerText(const QPluginLoader& loader) {
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) return loader.errorString();
+    const QString offered = metaData.value("IID").toString();
+    if (offered.isEmpty()) return QStringLiteral("it names no interface");
+    return QStringLiteral("it offers %1").arg(offered);
+}
 
 // A missing key and a value that is not a string look the same to the caller.
 std::optional<QString> infoText(const PlistValue& info, const char* key) {
@@ -56,7 +93,8 @@
     QPluginLoader loader(executablePath());
     // The metadata is read from the file without loading the plug-in's code.
     if (loader.metaData().value("IID").toString() != QLatin1String(interfaceId))
-        return fail(QStringLiteral("%1 does not offer %2").arg(executablePath(), QLatin1String(interfaceId)));
+        return fail(QStringLiteral("%1 does not offer %2: %3")
+                        .arg(executablePath(), QLatin1String(interfaceId), offerText(loader)));
     QObject* root = loader.instance();
     if (!root) return fail(loader.errorString());
     return root;
@@ -71,12 +109,15 @@
         struct stat st {};
         // lstat looks at a link itself, and Linux gives symbolic links the mode 0777, so a link on
         // this path is refused below.
-        if (::lstat(current.toLocal8Bit().constData(), &st) != 0) {
-            if (why) *why = current + QStringLiteral(" cannot be read");
+        const QByteArray name = current.toLocal8Bit();
+        if (::lstat(name.constData(), &st) != 0) {
+            // Kept at once, before building the text can change errno.
+            const int code = errno;
+            if (why) *why = current + QStringLiteral(" cannot be read: ") + QString::fromLocal8Bit(std::strerror(code));
             return false;
         }
         if ((st.st_uid != 0 && st.st_uid != ::getuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-            if (why) *why = current + QStringLiteral(" may be changed by others");
+            if (why) *why = current + QStringLiteral(" may be changed by others: ") + changeCauses(st);
             return false;
         }
         // The added slash keeps /b/X.ext2 from counting as inside /b/X.ext. A path outside the top
